The notice's contact tests say little about an update that runs longer than a start will wait for it. A comment says the very first start, with no cache yet, waits within the same bound as a start after the sources changed, but the cases there always have a cache. They also stop before the notice ends, so a second update started beside a slow one would pass unseen. Please cover the start without a cache, a single update per notice whether or not its start waited, and a slow update that reaches its end after the notice is gone.

The comment above the sources test claims more than its table checks. It says the first start after a change waits "as the very first start does", with FirstCacheWait as the limit, yet each of the three rows runs with a cache in place, because the loop writes cache/talvani/contacts unconditionally. The rows vary only which source is dated after that cache. The start with no cache is therefore a claim in prose here, and a start that waited for a slow first update without any limit would get through this table.

The second gap is at the end of the loop body. When the start does not wait, the last check is that "seen" is still empty after 300ms, and then the case is over. No case goes on to UpdateForNextStart, although that is what the program calls once the notice has ended. Its contract is to start the update unless the first start already has. The risky moment is when the start has given up waiting while its update is still running: a version that recorded the update as started only when the wait succeeded would launch a second one beside it.

For the first gap I give the existing table a Cached field and a row with no cache, no changed source and Waits true. The loop already has branches for waiting and not waiting, with the upper bound of 5s on the measured time, so the new row gets the same checks as its siblings. A separate test would repeat the setup of the sources list and cards.vcf for one case. The loop now clears the whole cache folder before each row and writes the cache file only where the row has one, so the new row has no folder left over from an earlier row, as on a real first start.

For the second gap the calls go after the two branches, where they apply to every row. Take "a file it lists changed": today the row ends after the checks on the wait. With the new lines UpdateForNextStart is called, "seen" must hold "ran\n", and after another 300ms it must still hold exactly that. For "the sources as they were", "seen" is "" until the call and "ran\n" after it. One expectation serves both kinds of row, since each notice has one update and only its moment differs.

What remains is the life of the update itself. ContactsUpdate promises a session of its own so that the update outlives its caller, and the caller here is a short-lived object whose destruction must not end the work. I add a test whose stand-in writes "began", sleeps one second and writes "ended". One second is well past FirstCacheWait, which is 250ms, so the start without a cache stops waiting while the update is still asleep.

That test has two cases, because the update can begin at two points: in the constructor when there is no cache, and in UpdateForNextStart when there is one. In both, the NoticeContacts goes out of scope right after the call, and the expected content is "began\nended\n". If destruction killed the update, "seen" would stay at "began\n" and the comparison would fail. If a second update started beside the first, the two lines would probably read "began\nbegan\n", which fails as well.

Timing needs some care, since the update runs at idle priority and a busy machine can delay it. I therefore do not assert that a quick update releases the start in less than FirstCacheWait, nor that "ended" is still absent at the instant the object is destroyed. Both would depend on the scheduler. Seen polls until the lines have arrived or its own limit is reached, so a slow machine makes the new test slower before it makes it fail. The pause of 300ms before the last look at "seen" can miss a very late second update, but it cannot fail a correct program.

Nothing in the program has to change, because these expectations follow from what NoticeContacts and ContactsUpdate already promise. The existing rows keep their names and their expected waits, and the present checks stay as they are. The comment above the sources test gains a sentence about the single update, so that it describes what the loop now verifies.

@@ -67,19 +67,23 @@
 // The first start after the contacts were set up or changed waits for the
 // update, as the very first start does, so that its notice shows them:
 // FirstCacheWait at most, past which the notice shows the cache as it is.
-// A start whose cache is newer than the sources waits for nothing.
+// A start whose cache is newer than the sources waits for nothing. Either
+// way the notice has one update: its end starts one only where its start
+// has not, even when that one is still running.
 TEST_F(NoticeContactsTest, TheFirstStartAfterTheSourcesChangedWaits) {
     const ScopedEnv cache("XDG_CACHE_HOME", Path("cache").string());
     const ScopedEnv config("XDG_CONFIG_HOME", Path("config").string());
     struct Case {
         const char* Name;
         const char* Changed;  // dated after the cache
+        bool Cached;
         bool Waits;
     };
     const Case cases[] = {
-        {"the sources as they were", "", false},
-        {"the sources list written", "config/talvani/contacts.conf", true},
-        {"a file it lists changed", "cards.vcf", true},
+        {"the sources as they were", "", true, false},
+        {"the sources list written", "config/talvani/contacts.conf", true, true},
+        {"a file it lists changed", "cards.vcf", true, true},
+        {"no cache yet", "", false, true},
     };
     const auto before = fs::file_time_type::clock::now() - 1h;
     for (const Case& c : cases) {
@@ -87,7 +91,9 @@
         fs::remove(Path("seen"));
         Write("config/talvani/contacts.conf", Path("cards.vcf").string() + "\n");
         Write("cards.vcf", "");
-        Write("cache/talvani/contacts", "");
+        fs::remove_all(Path("cache"));
+        if (c.Cached)
+            Write("cache/talvani/contacts", "");
         for (const char* name : {"config/talvani/contacts.conf", "cards.vcf"})
             fs::last_write_time(Path(name), before);
         if (*c.Changed != '\0')
@@ -106,6 +112,37 @@
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(Read("seen"), "") << "an update beside the notice";
         }
+        contacts.UpdateForNextStart();
+        EXPECT_EQ(Seen(1), "ran\n");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Read("seen"), "ran\n") << "more than one update";
+    }
+}
+
+// An update longer than FirstCacheWait is not cut short: whether the start
+// or the end of the notice started it, it goes on to its end once the
+// NoticeContacts is gone, with no second one beside it.
+TEST_F(NoticeContactsTest, TheUpdateGoesOnWithoutTheNotice) {
+    const ScopedEnv cache("XDG_CACHE_HOME", Path("cache").string());
+    struct Case {
+        const char* Name;
+        bool Cached;
+    };
+    const Case cases[] = {
+        {"started once the notice has ended", true},
+        {"started with the notice", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Path("cache"));
+        fs::remove(Path("seen"));
+        if (c.Cached)
+            Write("cache/talvani/contacts", "");
+        {
+            NoticeContacts contacts(StandIn("echo began; sleep 1; echo ended"));
+            contacts.UpdateForNextStart();
+        }
+        EXPECT_EQ(Seen(2), "began\nended\n");
     }
 }
 
